The particle controller tests cover ordinary input well, but say little about input that leaves a controller with almost nothing to work on. Please cover these cases: a position pass with a radius of 0, a box pass without width, a kill pass on a system that has just been emptied, a body without a kill controller entering a circular kill zone, a lattice whose count on an axis is fractional, zero or negative, and a discarded surface without triangles. Mistakes here would end or emit particles unasked, and today they could go unnoticed. Existing checks must stay.

The controllers exercised here all reduce to a comparison, a copy or a loop over counts, and each of those has a point where the input is empty or has no extent. The present checks stop short of that point in several tests. I want to pin down what happens there, using only behaviour that the controllers already promise, so this is purely a matter of sharper tests.

The box pass is the first example. The present check passes `Vector3(3, 0, 1)` and expects `"k.k."`, which fixes the strict edge for a box with real width and depth. Nothing there says what a box with no width does. The pass ends a particle only when its x distance is less than half of `size.x`, and likewise for z. With a size of `Vector3(0, 0, 4)`, the half extents are 0 and 2. Particles at z 0 and z 1 on the centre line pass the z test, but an x distance of 0 is not less than 0, so the expected string is `".."`. An inclusive comparison would end both.

The position pass with a radius is the natural counterpart, because its comparison is inclusive. With radius 0, a particle at the centre has distance 0 and ends, while one at x 0.5 survives, which gives `"k."`. Putting the two cases side by side shows that the difference between strict and inclusive still matters when the shape has no extent. I leave a negative radius out, since its result would depend on whether the distance is compared squared, and the interface promises nothing about it.

The emptied system continues the existing check for stale slots. That check shrinks the system to two particles and expects a count of 2 after the pass. A count of 0 is the sharper version, because code that treats 0 as "no count given" could still pass with 2 and then bring old particles back. Here `SetParticles` gives −1 that role, so a write of zero entries should leave the system empty. I clear the system, run the tracked pass and then the position pass, and expect 0 after each of them.

Kill zones need a test of their own. A zone looks for a kill controller on the entering body and below it, and an ordinary body may have none. In that case the zone should remember no controller, and `Execute` should do nothing. Checking only for a null `_killController` would be weak, because the same result appears when the physics setup never reports an entry. I therefore follow it with a second body that carries the controller in, and expect the same zone to find it.

In the first half of that test, the controller stands elsewhere in the scene, with its particle at the zone's centre. A zone that searched the whole scene would take that controller and end the particle, so the expected `"."` has something to catch. For the second half I parent the controller under the player without keeping its world position. It then sits on the player, arrives at the origin with it, and a freshly placed particle at local zero lies at the zone's centre again. I place that particle anew because the pass of the entry may already have ended the earlier one.

The lattice takes its counts as a `Vector3`, so fractional and negative values are easy to enter. Fractions are dropped, which means that `Vector3(2.9f, 1, 1)` gives 2 particles, where rounding would give 3. A middle axis of 0, 0.9 or −2 between two axes of 5 leaves no points, so `Emit` should add nothing. The value 0.9 matters most of the three, as it is positive and yet yields no whole point.

These lattice cases have to run before `MyTransform` is set to null, because emitting without a transform adds nothing anyway and would make them meaningless. The counts also have to return to 5 on every axis afterwards. Otherwise the check that follows would see 0 particles because of the last bad count, and it would no longer prove anything about the missing transform.

For the grid, the existing check refuses the index list `{0, 1, 7}` for a polygon of four points. A list with no indices at all is a different case: no index is wrong, but no triangle encloses any cell either. The listener should emit nothing, and above all it should not treat the empty list as a request for the full area. This check reuses the valid settings made just before it, so the missing triangles are the only reason for a count of 0.

I considered a single table of bad inputs in one new test, but the cases need different objects and read different results. Keeping most of them beside the ordinary case that they extend avoids repeating the setup and lets a reader compare the two. Only the kill zone gets a separate test, because it needs bodies and simulated steps. All the existing expectations in these places stay as they are.

@@ -99,6 +99,15 @@
   Place(k->PS.get(), {{1.4f, 0, 0}, {1.5f, 0, 0}, {0, 9, 0.4f}, {0, 0, 0.5f}});
   k->CustomUpdateWithSize(Vector3::zero(), Vector3(3, 0, 1), false, false);
   EXPECT_EQ(Alive(k->PS.get()), "k.k.") << "the box test is strict and ignores the y size";
+
+  // Without extent the two rules still differ: a distance of 0 is within a radius of 0, but not
+  // less than a half extent of 0.
+  Place(k->PS.get(), {{0, 0, 0}, {0.5f, 0, 0}});
+  k->CustomUpdateWithRadius(Vector3(0, 5, 0), 0.0f, false, false);
+  EXPECT_EQ(Alive(k->PS.get()), "k.") << "a radius of 0 ends only the particle at the centre";
+  Place(k->PS.get(), {{0, 0, 0}, {0, 0, 1}});
+  k->CustomUpdateWithSize(Vector3::zero(), Vector3(0, 0, 4), false, false);
+  EXPECT_EQ(Alive(k->PS.get()), "..") << "a box without width holds nothing";
 }
 
 TEST_F(ParticleControllerTest, ForwardFilterSparesParticlesBehindTheTargetOnLocalZ) {
@@ -126,6 +135,12 @@
   Place(k->PS.get(), {{0, 0, 0}, {1, 0, 0}});
   k->CustomUpdate();
   EXPECT_EQ(k->PS->particleCount(), 2) << "stale slots of the larger read came back";
+  // A read of 0 has to be written back as 0 too, not taken for a missing count.
+  k->PS->Clear();
+  k->CustomUpdate();
+  EXPECT_EQ(k->PS->particleCount(), 0) << "the tracked pass refilled an empty system";
+  k->CustomUpdateWithRadius(Vector3::zero(), 3.0f, false, false);
+  EXPECT_EQ(k->PS->particleCount(), 0) << "the position pass refilled an empty system";
 }
 
 TEST_F(ParticleControllerTest, DeathBurstGoesThroughTheFullTransformAndTheReplacementKeepsTheLocalPosition) {
@@ -267,6 +282,35 @@
   }
 }
 
+TEST_F(ParticleControllerTest, KillZoneIgnoresABodyWithoutAController) {
+  // This controller is neither on the crate nor below it, and its particle lies at the zone's
+  // centre, so a zone that took any controller of the scene would end that particle.
+  auto* k = Killer();
+  Place(k->PS.get(), {{0, 0, 0}});
+  engine::GameObject* crate = Ball("Crate", Vector3(50, 0, 0));
+  Body(crate, true, false);
+  engine::GameObject* zone = Box("Zone", Vector3(0, 0, 0), Vector3(2, 2, 2), true);
+  auto* z = zone->AddComponent<ParticleSystemKillWorldSpaceCircleController>();
+  Steps(1);
+  crate->transform()->set_position(Vector3(0, 0, 0));
+  Steps(1);
+  EXPECT_EQ(z->_killController.get(), nullptr);
+  z->Execute();
+  EXPECT_EQ(Alive(k->PS.get()), ".");
+
+  // Carried in by a second body, the same controller is found, so the zone does react to entries.
+  engine::GameObject* player = Ball("Player", Vector3(50, 0, 0));
+  Body(player, true, false);
+  k->transform()->SetParent(player->transform(), false);
+  Steps(1);
+  player->transform()->set_position(Vector3(0, 0, 0));
+  Steps(1);
+  EXPECT_EQ(z->_killController.get(), k);
+  Place(k->PS.get(), {{0, 0, 0}});
+  z->Execute();
+  EXPECT_EQ(Alive(k->PS.get()), "k");
+}
+
 TEST_F(ParticleControllerTest, FactorSetsSpeedAndPausesAtZero) {
   engine::GameObject* root = Make("Root");
   auto* f = root->AddComponent<ParticleSystemFloatFactorController>();
@@ -354,6 +398,20 @@
     EXPECT_GE(q.startSize, 0.15f);
     EXPECT_LE(q.startSize, 0.25f);
   }
+  ps->Clear();
+  box->ParticleCountPerAxis = Vector3(2.9f, 1, 1);
+  box->Emit();
+  EXPECT_EQ(ps->particleCount(), 2) << "fractions are dropped, not rounded";
+  // One axis without a whole point leaves no lattice, whatever the other two hold.
+  for (float none : {0.0f, 0.9f, -2.0f}) {
+    SCOPED_TRACE(none);
+    ps->Clear();
+    box->ParticleCountPerAxis = Vector3(5, none, 5);
+    box->Emit();
+    EXPECT_EQ(ps->particleCount(), 0);
+  }
+  // Valid counts again, so the missing transform is the only reason left to emit nothing.
+  box->ParticleCountPerAxis = Vector3(5, 5, 5);
   box->MyTransform = nullptr;
   // Cleared first, so a count of 0 proves that emitting without a transform adds nothing.
   ps->Clear();
@@ -419,6 +477,9 @@
   grid->UseMinMaxOfDiscardedArea = false;
   grid->OnSurfaceDiscardedListener(half, {0, 1, 7});
   EXPECT_EQ(ps->particleCount(), 0) << "an index outside the vertices";
+  // No triangle encloses no cell; an empty list must not stand for the full area.
+  grid->OnSurfaceDiscardedListener(half, {});
+  EXPECT_EQ(ps->particleCount(), 0) << "a polygon without triangles";
   EXPECT_NE(Problems(), "");
 }
 
